Once the drive chart has the focus, its keys can move the selection but not open anything. Seeing a drive's plays takes a double click and going back takes the right button, so keyboard users are stuck. Enter should ask for the selected drive's plays, and Backspace or the menu key should return from the plays to the drives. A key press that makes such a request should not also reach the parent. Ctrl with the arrow, page, Home and End keys should scroll the rows without changing the selection, and a resting mouse should then point at the entry now beneath it.

The key handler knows six keys: Up, Down, PageUp, PageDown, Home and End. Each one computes a new selected entry and puts it in `next`, and every other key falls through to the parent. So the keyboard can choose a drive, but it has no way to act on that choice.

The two actions that matter are tied to the mouse. `mouseDoubleClickEvent` emits `drivePlaysRequested` for the entry in `hover_`, which is the entry under the pointer, not the selected one. The way back, `driveListRequested`, belongs to a right click in plays mode. The signals already say what the surrounding page needs to know, so the keyboard only has to raise the same ones.

The modifiers are a second gap. The `switch` looks at `event->key()` alone, so Ctrl+Down does exactly what Down does. A user who wants to look further down a long list while keeping the chosen drive has to reach for the wheel or the scroll bar. Scrolling with Ctrl while the selection stays is a familiar list convention, and `OnVScroll` already takes the codes for it.

For Enter I need the rule that the double click applies: drives mode only, and an index inside the list. Copying that condition with `selected_` in place of `hover_` would leave two versions to keep in step. I put it in one small function, `DriveToOpen`, which returns the drive index or nothing, and let both handlers call it. The double click keeps its result: the same mode test, the same bounds, the same `driveIndex`, and still the left button only.

Enter arrives as `Qt::Key_Return` from the main keyboard and as `Qt::Key_Enter` from the keypad, so both have to count. With nothing selected, `selected_` is -1 and `DriveToOpen` returns nothing. In plays mode it returns nothing either, because a play has no plays of its own. In both cases Enter goes on to the parent as it does today.

For the way back I choose Backspace rather than Escape. The chart sits in a dialog, where Escape usually means closing the window, and taking that key in one mode only would surprise people. Backspace commonly means going back, and in drives mode it has nothing to do here, so it still goes on to the parent.

The menu key is the keyboard's counterpart of the right button. At present `contextMenuEvent` accepts every such event and does nothing more, so that key is dead over the chart. I let it ask for the drives in plays mode, but only when `reason()` is `QContextMenuEvent::Keyboard`. A right click produces a context menu event too, and without that test one click would probably send `driveListRequested` twice.

The handler now ends by calling `QWidget::keyPressEvent`, which ignores the event and so lets the parent see it. That is fine for moving a selection, but not for Enter: a dialog may treat the same key press as its default button. So when Enter or Backspace has raised a request, the handler accepts the event and returns. The comment about never swallowing a key has to be corrected along with this.

Returning at once has another benefit. The receiver of either signal may well replace the list before `emit` returns, and the page probably does. After the signal the handler touches neither `selected_` nor the list again, so it cannot act on an index that belonged to the old mode. The drive index is also copied into a local before the signal is sent.

Take a chart in drives mode with `selected_` at 2, where that entry's `driveIndex` is 7. Today Return matches no case, `next` stays empty, and the key merely reaches the parent. With the new handling, `drivePlaysRequested(7)` is emitted and the parent does not see the key. If `selected_` is -1 instead, both versions emit nothing and pass the key on.

Now take a list of 40 entries with 20 visible rows, the top row at 0 and `selected_` at 4. Today Ctrl+Down sets `next` to 5, selects entry 5 and emits `driveRowSelected(5)`. Under the new lines `next` stays empty, `OnVScroll` receives `LineDown`, the top row should become 1, and the selection stays at 4. A plain Down still gives 5, since `SelectionTarget` returns `selected + 1`.

Scrolling under a resting mouse needs care, because `hover_` is an index and not a position. If the rows move by one, the highlighted entry would slide away from the pointer, and a double click made without moving the mouse would open the wrong drive. So after a Ctrl scroll I run the hit test again at the cursor position, provided the viewport is under the mouse. Without that check, a pointer elsewhere on the screen would clear a hovered entry for no reason. I apply this only to the new scrolling keys and leave the plain keys as they are.

I move the existing `switch` into `SelectionTarget` and put the Ctrl mapping beside it in `ScrollOfKey`. Nesting both inside the handler would bury its decisions under two long lists of cases. The arithmetic is unchanged, including results outside the list such as -2 for Up with nothing selected, since the handler still raises the value to at least 0 and passes it to `Select`. These functions hold no state, so they can be local to the file and the class interface stays as it is. Ctrl with a key outside the six, other than Enter and Backspace, does nothing in the chart and goes on to the parent.

Tests should pin down both Enter keys with a selected drive, with no selection and in plays mode, checking the emitted index and whether the parent receives the key. Backspace and a keyboard context menu event should each give one `driveListRequested` in plays mode and none in drives mode, while a context menu event with a mouse reason should give none by itself. For Ctrl with each of the six keys, `selected()` should stay put, `driveRowSelected` should stay silent and `firstRow()` should follow the matching scroll code. The existing double click and plain key cases should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,59 @@
 constexpr int kWheelRows = 3;
 
 using Field = DriveChartGeometry;
+
+// The entry a cursor key moves the selection to, from entry `selected` of
+// `count` with `visibleRows` to a page; none for any other key. The result
+// may lie outside the list.
+std::optional<int> SelectionTarget(int key, int selected, int visibleRows, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return selected - 1;
+    case Qt::Key_Down:
+        return selected + 1;
+    case Qt::Key_PageUp:
+        return selected - visibleRows;
+    case Qt::Key_PageDown:
+        return selected + visibleRows;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll a cursor key asks for while Ctrl is held; none for any other key.
+std::optional<DriveChartScroll> ScrollOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return DriveChartScroll::LineUp;
+    case Qt::Key_Down:
+        return DriveChartScroll::LineDown;
+    case Qt::Key_PageUp:
+        return DriveChartScroll::PageUp;
+    case Qt::Key_PageDown:
+        return DriveChartScroll::PageDown;
+    case Qt::Key_Home:
+        return DriveChartScroll::Top;
+    case Qt::Key_End:
+        return DriveChartScroll::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The drive whose plays can be asked for at entry `entry`; none outside the
+// list and in plays mode.
+std::optional<int> DriveToOpen(const CDriveChartData &drives, int entry)
+{
+    if (drives.playsMode() || entry < 0 || entry >= drives.count())
+        return std::nullopt;
+    return drives.item(entry).driveIndex;
+}
 
 } // namespace
 
@@ -306,16 +360,19 @@
 
 void CDriveChartWnd::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The right button is the chart's own (back to the drives): the window's
-    // menu does not open over it.
+    // The right button is the chart's own (back to the drives), and the menu
+    // key stands for it: the window's menu does not open over the chart.
+    if (event->reason() == QContextMenuEvent::Keyboard && drives_.playsMode())
+        emit driveListRequested();
     event->accept();
 }
 
 void CDriveChartWnd::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !drives_.playsMode() && hover_ >= 0 &&
-        hover_ < itemCount())
-        emit drivePlaysRequested(drives_.item(hover_).driveIndex);
+    if (event->button() == Qt::LeftButton) {
+        if (const std::optional<int> drive = DriveToOpen(drives_, hover_))
+            emit drivePlaysRequested(*drive);
+    }
     event->accept();
 }
 
@@ -337,28 +394,32 @@
 
 void CDriveChartWnd::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    // Enter stands for a double click on the selected drive, Backspace for the
+    // right button. A key that made such a request stops here: a parent might
+    // take Enter for its default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (const std::optional<int> drive = DriveToOpen(drives_, selected_)) {
+            emit drivePlaysRequested(*drive);
+            event->accept();
+            return;
+        }
+    } else if (key == Qt::Key_Backspace && drives_.playsMode()) {
+        emit driveListRequested();
+        event->accept();
+        return;
+    }
+
     std::optional<int> next;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        next = selected_ - 1;
-        break;
-    case Qt::Key_Down:
-        next = selected_ + 1;
-        break;
-    case Qt::Key_PageUp:
-        next = selected_ - geometry_.visibleRows();
-        break;
-    case Qt::Key_PageDown:
-        next = selected_ + geometry_.visibleRows();
-        break;
-    case Qt::Key_Home:
-        next = 0;
-        break;
-    case Qt::Key_End:
-        next = itemCount() - 1;
-        break;
-    default:
-        break;
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (const std::optional<DriveChartScroll> scroll = ScrollOfKey(key)) {
+            OnVScroll(*scroll, 0);
+            // A resting mouse may have another entry under it now.
+            if (viewport()->underMouse())
+                TrackHover(geometry_.HitTest(viewport()->mapFromGlobal(QCursor::pos())));
+        }
+    } else {
+        next = SelectionTarget(key, selected_, geometry_.visibleRows(), itemCount());
     }
     if (next) {
         Select(std::max(*next, 0));
@@ -367,6 +428,7 @@
         viewport()->update();
         emit driveRowSelected(selected_);
     }
-    // Every key goes on to the parent as well: the view does not swallow it.
+    // Every other key goes on to the parent as well, even one that moved the
+    // selection or the rows: the view does not swallow it.
     QWidget::keyPressEvent(event);
 }
